The tests that call a generator library's entries directly load only `libquigenb.so`, the low-frequency one. The very-low-frequency library is never opened, launched, closed or unplugged that way, so a fault in its own entries could go unnoticed. Those same tests also launch only ten points of code 0, and say nothing about the rate or voltages that a record should produce.

Please hold both libraries to these entry checks. Also cover what a launched record plays, what happens with a record that cannot be played, and a second generator under the kind's second name.

The fixture `EntreesDeLaBibliotheque` builds its path from the literal "/libquigenb.so" and furnishes the bench with the "demo" preset. The three tests built on it therefore exercise one library, and their device names are written out as "QuiloGenUSB-0" and its neighbours. The program has a second library with the same five entries, for the very-low-frequency generator, and these tests never load it.

That matters because the two libraries are separate files, each with its own device names and its own hardware model. They probably share most of their code, but a wrong name table or a wrong model in one of them would not show in a test of the other. The entry contract covers exact names, dead handles and unplugging, and it has to hold for both.

The second gap is the record. Both tests that launch one set `e[0] = 10` and leave the other bytes at zero, so they play ten points of code 0 on clock index 0 with no reload. They check that `lance` returns 1, and one of them checks `EnMarche`. Neither looks at the frequency or at the volts, so a library that handed over the wrong bytes but still started the generator would pass.

I turn the fixture into a `testing::TestWithParam` over a small `CasBibliotheque` structure. It holds the library file, the preset, pointers to the library's model and to the other kind's model, and the expected version text. The alternative is a second fixture with copied tests, but then the two copies could drift apart, which is the very problem here. A loop over both libraries inside each test is also possible, but a fatal assertion on the first library would then hide the second.

The device names come from the simulator's models, `GenerateurBF` and `GenerateurTBF`, instead of more literals. Each has a `noms` array with two entries, so the name test can ask for the first name, the absent second name, and the other kind's first name in the same terms for either library. The file names come from `FichierGBF_USB` and `FichierGTBF_USB`, the constants that the drivers' bindings already use.

For the low-frequency library, the name cases keep their present values. `Nom(premier, -2)` still shortens the length of "QuiloGenUSB-0" by one 16-bit character and must be refused, and `Nom(premier, 1)` still gives an odd byte count. For the other library, the same lines test "QuiloGenMinUSB-0" cut to "QuiloGenMinUSB-", which nothing checks at this level today. The oscilloscope's name stays in the table for both.

The version check needs some care. Today it expects a return of 15 and the text "QuiloGenSim 1.0", and I keep both for the low-frequency library. I have no established text for the other library, so I do not guess one: its case carries a null `version`. For both libraries the returned length must be positive and equal to the length of the text written, and the exact text is compared where it is known. The 15 follows from those two checks together, so nothing is loosened.

Filling a record by hand with `e[0] = 10` does not scale to reloads or to codes above 255. I add an `Enregistrement` helper that writes the points at byte 0, the clock index at byte 4, the reload at byte 8 and the codes from byte 12, little-endian, which is the record layout that the simulator documents. With only a point count it gives the same bytes as the present code.

The main new check plays four points on clock index 2 with a reload of 65536 - 40. That clock is 4 MHz for both kinds, so each point lasts 10 µs and the period repeats at 25000 Hz. The codes are 0, the zero code, the highest code and the zero code again. On the low-frequency generator, whose output is inverted, code 0 gives about +10 V and 16383 about -10 V. On the other one, code 0 gives about -3.98 V and 255 about +4.02 V. The present tests would accept a missing inversion or a misplaced reload here, while the new one fails on either.

The record also contains a fifth code, the highest one, although its point count is 4. The fifth sample must match code 0 again, because the period starts over. I sample in the middle of each point, so rounding at a step boundary cannot choose the neighbouring code, and I allow one DAC step of tolerance. The expected volts are computed from the model's figures in the test, not read back from the generator's `Volts`.

These samples are taken at times relative to the launch, so the bench clock must not run between `lance` and the reading of `t0`. `SetUp` therefore switches the clock to virtual time before anything else. Otherwise a few microseconds of real time would be enough to move a sample into the next point.

A separate test covers the clock index. With ten points and no division, the low-frequency generator must give 4.8 MHz, 1.2 MHz and 400 kHz for indexes 0, 1 and 2, while the very-low-frequency one gives 400 kHz for all three. I try reloads of 0 and 65535, since both mean an undivided clock and a slip of one in the divider would show up immediately.

For records that cannot be played, I launch 0, -1 and 16001 points, and then clock index 3, over a generator already running at 400 kHz. The generator documents that nothing changes in that case, so I check that it still runs, at the same frequency and the same voltage. The refused records start with the highest code, so a partial take-over would change the voltage. I do not assert what `lance` returns for them, because the effect on the output is the part I can rely on. The limits of 1 and 16000 points must both be accepted, at 4 MHz and 250 Hz.

The last case puts a second generator under the kind's second name, which the name test refuses while nothing is plugged in there. Opening that name and launching must start the second generator and leave the first one stopped, so a library that always resolves to its first device fails. I build the second generator with the first one's `Modele()`, which keeps it the same kind as the one already on the bench. A `PrintTo` for the parameter makes a failure name the library file instead of printing raw bytes.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BancVirtuel.h"
 #include "Enregistrements.h"
@@ -142,12 +146,48 @@
   return n;
 }
 
-class EntreesDeLaBibliotheque : public testing::Test {
+// A record of `points` points on the clock of index `horloge`, with its reload and its first
+// codes; the codes not given are 0.
+std::vector<uint8_t> Enregistrement(int32_t points, uint8_t horloge = 0, int32_t recharge = 0,
+                                    std::initializer_list<int32_t> codes = {}) {
+  std::vector<uint8_t> e(TailleEnregistrement, 0);
+  const auto ecrit = [&e](std::size_t position, int32_t valeur) {
+    for (int i = 0; i < 4; ++i) e[position + i] = static_cast<uint8_t>(valeur >> (8 * i));
+  };
+  ecrit(0, points);
+  e[4] = horloge;
+  ecrit(8, recharge);
+  std::size_t position = 12;
+  for (const int32_t code : codes) {
+    ecrit(position, code);
+    position += 4;
+  }
+  return e;
+}
+
+// One generator library, a bench that holds its generator, and the two kinds of generator as
+// this library sees them.
+struct CasBibliotheque {
+  const char *etiquette;  // ends the names of its tests
+  const char *fichier;
+  const char *preset;
+  const ModeleGenerateurVirtuel *modele;  // the kind it drives
+  const ModeleGenerateurVirtuel *autre;   // the kind it must refuse
+  const char *version;                    // null: only the length of the text is checked
+};
+
+// A failure names the library instead of showing the bytes of the case.
+void PrintTo(const CasBibliotheque &cas, std::ostream *os) { *os << cas.fichier; }
+
+class EntreesDeLaBibliotheque : public testing::TestWithParam<CasBibliotheque> {
  protected:
   void SetUp() override {
     // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of the global
     // namespace. All five entries are then checked together before any test uses them.
-    module = dlopen((DossierProgramme() + "/libquigenb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The clock is virtual, so no time passes between a launch and the reading of its output.
+    Banc().Horloge().PasseEnVirtuel();
+    const std::string chemin = DossierProgramme() + "/" + GetParam().fichier;
+    module = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
     open = reinterpret_cast<FnSetPortOpen>(dlsym(module, "_SetPortOpen"));
     close = reinterpret_cast<FnSetPortClose>(dlsym(module, "_SetPortClose"));
@@ -155,12 +195,19 @@
     lance = reinterpret_cast<FnLanceGenerateur>(dlsym(module, "_LanceGenerateur"));
     stop = reinterpret_cast<FnStopGenerateur>(dlsym(module, "_StopGenerateur"));
     ASSERT_TRUE(open && close && version && lance && stop);
-    ASSERT_TRUE(ChoisitPreset("demo"));
+    ASSERT_TRUE(ChoisitPreset(GetParam().preset));
   }
   void TearDown() override {
     Banc().Vide();
     // module stays null when dlopen failed in SetUp, so it is closed only if it was loaded.
     if (module) dlclose(module);
+  }
+  // The bench's generator: its name as a caller hands it over, and the device itself (null when
+  // the bench has none of that name).
+  static ChaineOle<char16_t> PremierNom() { return Nom(GetParam().modele->noms[0]); }
+  static std::shared_ptr<GenerateurVirtuel> Generateur() {
+    return std::dynamic_pointer_cast<GenerateurVirtuel>(
+        Banc().Appareil(GetParam().modele->noms[0]));
   }
   void *module = nullptr;
   FnSetPortOpen open;
@@ -170,14 +217,15 @@
   FnStopGenerateur stop;
 };
 
-TEST_F(EntreesDeLaBibliotheque, NOuvreQueLeNomExactDUnGenerateurDeSonType) {
+TEST_P(EntreesDeLaBibliotheque, NOuvreQueLeNomExactDUnGenerateurDeSonType) {
+  const char *const premier = GetParam().modele->noms[0];
   struct Cas { ChaineOle<char16_t> nom; bool ouvre; } cas[] = {
-      {Nom("QuiloGenUSB-0"), true},
-      {Nom("QuiloGenUSB-1"), false},       // nothing there on this bench
-      {Nom("QuiloGenUSB-0", -2), false},   // the length says "QuiloGenUSB-"
-      {Nom("QuiloGenUSB-0", 1), false},    // an odd byte count
-      {Nom("QuiloGenMinUSB-0"), false},    // the other kind's name
-      {Nom("QuiloUSB-0"), false},          // the oscilloscope
+      {Nom(premier), true},
+      {Nom(GetParam().modele->noms[1]), false},  // nothing there on this bench
+      {Nom(premier, -2), false},                 // the length leaves out the final "0"
+      {Nom(premier, 1), false},                  // an odd byte count
+      {Nom(GetParam().autre->noms[0]), false},   // the other kind's name
+      {Nom("QuiloUSB-0"), false},                // the oscilloscope
   };
   for (auto &[nom, ouvre] : cas) {
     SCOPED_TRACE(nom.Octets);
@@ -190,19 +238,22 @@
   EXPECT_EQ(open(nullptr), 0);
 }
 
-TEST_F(EntreesDeLaBibliotheque, UnHandleFermeOuInconnuNeFaitPlusRien) {
-  const auto nom = Nom("QuiloGenUSB-0");
-  const int32_t h = open(nom.c());
-  ASSERT_NE(h, 0);
-  std::vector<uint8_t> e(TailleEnregistrement, 0);
-  e[0] = 10;  // ten points of code 0 on the 48 MHz clock
+TEST_P(EntreesDeLaBibliotheque, UnHandleFermeOuInconnuNeFaitPlusRien) {
+  const auto nom = PremierNom();
+  const int32_t h = open(nom.c());
+  ASSERT_NE(h, 0);
+  const auto e = Enregistrement(10);  // ten points of code 0 on the first clock, undivided
   // A mode other than ModeContinu is refused even on a live handle.
   EXPECT_EQ(lance(h, 2, e.data()), 0);  // only the continuous mode is known
   EXPECT_EQ(lance(h, ModeContinu, e.data()), 1);
   char texte[32] = {};
-  // version returns the length of the text it wrote, 15 characters here.
-  EXPECT_EQ(version(h, texte), 15);
-  EXPECT_STREQ(texte, "QuiloGenSim 1.0");
+  // version returns the length of the text it wrote.
+  const int32_t longueur = version(h, texte);
+  EXPECT_GT(longueur, 0);
+  EXPECT_EQ(longueur, static_cast<int32_t>(std::strlen(texte)));
+  if (GetParam().version) {
+    EXPECT_STREQ(texte, GetParam().version);
+  }
   EXPECT_EQ(stop(h), 1);
   EXPECT_EQ(close(h), 1);
   // After close, every entry returns 0 on the stale handle.
@@ -217,14 +268,13 @@
 }
 
 // A generator unplugged kills the handles opened before; plugged in again, it opens anew.
-TEST_F(EntreesDeLaBibliotheque, UnGenerateurDebrancheTueSesHandles) {
-  const auto nom = Nom("QuiloGenUSB-0");
-  const int32_t h = open(nom.c());
-  ASSERT_NE(h, 0);
-  std::vector<uint8_t> e(TailleEnregistrement, 0);
-  e[0] = 10;
+TEST_P(EntreesDeLaBibliotheque, UnGenerateurDebrancheTueSesHandles) {
+  const auto nom = PremierNom();
+  const int32_t h = open(nom.c());
+  ASSERT_NE(h, 0);
+  const auto e = Enregistrement(10);
   ASSERT_EQ(lance(h, ModeContinu, e.data()), 1);
-  auto g = std::dynamic_pointer_cast<GenerateurVirtuel>(Banc().Appareil("QuiloGenUSB-0"));
+  const auto g = Generateur();
   ASSERT_TRUE(g);
   // While the generator is unplugged, the old handle fails and a new open is refused as well.
   g->Debranche(true);
@@ -243,4 +293,105 @@
   close(h);
 }
 
+// Four points at 4 MHz / 40, so 10 us each: both ends of the DAC with 0 V in between. The fifth
+// code lies beyond the point count, and the period starts over in its place.
+TEST_P(EntreesDeLaBibliotheque, LEnregistrementSortPointParPoint) {
+  const ModeleGenerateurVirtuel &m = *GetParam().modele;
+  const auto nom = PremierNom();
+  const int32_t h = open(nom.c());
+  ASSERT_NE(h, 0);
+  const auto g = Generateur();
+  ASSERT_TRUE(g);
+  const auto e = Enregistrement(4, 2, 65536 - 40,
+                                {0, m.codeZero, m.codeMax, m.codeZero, m.codeMax});
+  ASSERT_EQ(lance(h, ModeContinu, e.data()), 1);
+  EXPECT_NEAR(g->Frequence(), 25000, 25000 * 1e-9);
+  const double t0 = Banc().Horloge().Maintenant();
+  const double code = m.etendue / m.codeMax;  // volts of one code
+  const int32_t attendus[] = {0, m.codeZero, m.codeMax, m.codeZero, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Read in the middle of the point, away from the steps.
+    EXPECT_NEAR(Banc().Tension(1, t0 + (i + 0.5) * 1e-5),
+                m.signe * (attendus[i] - m.codeZero) * code, code);
+  }
+  EXPECT_EQ(stop(h), 1);
+  EXPECT_FALSE(g->EnMarche());
+  EXPECT_EQ(g->Frequence(), 0);
+  EXPECT_EQ(g->Tension(t0), 0);
+  close(h);
+}
+
+// Reloads of 0 and 65535 both leave the clock undivided.
+TEST_P(EntreesDeLaBibliotheque, LaCadenceSuitLHorlogeDeLEnregistrement) {
+  const ModeleGenerateurVirtuel &m = *GetParam().modele;
+  const auto nom = PremierNom();
+  const int32_t h = open(nom.c());
+  ASSERT_NE(h, 0);
+  const auto g = Generateur();
+  ASSERT_TRUE(g);
+  for (std::size_t i = 0; i < m.horloges.size(); ++i) {
+    for (const int32_t recharge : {0, 65535}) {
+      SCOPED_TRACE(testing::Message() << "index " << i << ", reload " << recharge);
+      const auto e = Enregistrement(10, static_cast<uint8_t>(i), recharge);
+      ASSERT_EQ(lance(h, ModeContinu, e.data()), 1);
+      EXPECT_NEAR(g->Frequence(), m.horloges[i] / 10, 1e-3);
+    }
+  }
+  close(h);
+}
+
+// The refused records start with another code than the one playing, so that taking over any part
+// of them would show.
+TEST_P(EntreesDeLaBibliotheque, UnEnregistrementInjouableLaisseLeGenerateurCommeIlEst) {
+  const auto nom = PremierNom();
+  const int32_t h = open(nom.c());
+  ASSERT_NE(h, 0);
+  const auto g = Generateur();
+  ASSERT_TRUE(g);
+  ASSERT_EQ(lance(h, ModeContinu, Enregistrement(10, 2).data()), 1);
+  const double t = Banc().Horloge().Maintenant();
+  const double volts = g->Tension(t);
+  struct Cas { int32_t points; uint8_t index; } cas[] = {
+      {0, 2}, {-1, 2}, {PointsEnregistrementMax + 1, 2}, {10, 3}};
+  for (auto [points, index] : cas) {
+    SCOPED_TRACE(testing::Message() << points << " points, index " << int(index));
+    lance(h, ModeContinu, Enregistrement(points, index, 0, {GetParam().modele->codeMax}).data());
+    EXPECT_TRUE(g->EnMarche());
+    EXPECT_NEAR(g->Frequence(), 4e5, 1e-3);
+    EXPECT_EQ(g->Tension(t), volts);
+  }
+  // The limits themselves are played.
+  for (const int32_t points : {1, PointsEnregistrementMax}) {
+    SCOPED_TRACE(points);
+    EXPECT_EQ(lance(h, ModeContinu, Enregistrement(points, 2).data()), 1);
+    EXPECT_NEAR(g->Frequence(), 4e6 / points, 1e-3);
+  }
+  close(h);
+}
+
+TEST_P(EntreesDeLaBibliotheque, LeSecondNomMeneAuSecondGenerateur) {
+  const auto premier = Generateur();
+  ASSERT_TRUE(premier);
+  const auto second = std::make_shared<GenerateurVirtuel>(premier->Modele(), Banc());
+  Banc().Branche(GetParam().modele->noms[1], second);
+  const auto nom = Nom(GetParam().modele->noms[1]);
+  const int32_t h = open(nom.c());
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(lance(h, ModeContinu, Enregistrement(10).data()), 1);
+  EXPECT_TRUE(second->EnMarche());
+  EXPECT_FALSE(premier->EnMarche());
+  close(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bibliotheques, EntreesDeLaBibliotheque,
+    testing::Values(CasBibliotheque{"GBF", FichierGBF_USB, "demo", &GenerateurBF, &GenerateurTBF,
+                                    "QuiloGenSim 1.0"},
+                    CasBibliotheque{"GTBF", FichierGTBF_USB, "demo-tbf", &GenerateurTBF,
+                                    &GenerateurBF, nullptr}),
+    [](const testing::TestParamInfo<CasBibliotheque> &cas) {
+      return std::string(cas.param.etiquette);
+    });
+
 }  // namespace
